When a settings file is briefly in use by another process at the moment it is loaded, we treat it like a damaged one: the failure is logged, the file is set aside and the program starts with defaults, although the stored settings were fine. Saving already waits and tries again when it meets a sharing violation.

Loading should be equally patient with a sharing violation, and also with a load that fails while the file's size is changing. A damaged or oversized file that holds still should be set aside without delay, as today, and the pauses should stay short.

LoadXMLFileDocument makes a single attempt. It clears the document, returns if the file does not exist, throws EInvalidOperation if the file is larger than cMaxSettingsFileSize, and otherwise calls LoadFromFile. Whatever goes wrong in there lands in one catch for std::exception, which logs the failure and sets the file aside under errorName, or deletes it if RenameFile fails. The handler does not ask why the load failed.

That is right for a file whose content is broken, because the next start would fail on it again. It is wrong for a file that another process merely holds open for a moment. The content is sound, and a second later the same call would probably succeed, yet the user starts with defaults.

The saving side already knows this situation. IsSharingViolation recognises the failure by its message text, and SaveToFileRetry pauses for 1000 + SystemRandomRange(1000) milliseconds before it tries again. Save asks for 3 attempts. So the knowledge of what counts as busy and how long to wait exists, and loading simply does not use it.

I give loading the same number of attempts and the same pause. The number 3 in Save and the 1000 in the wait become cFileAttempts and cRetryPause, and the calculation of the pause moves into RetryDelay. Both directions then read the same values and cannot drift apart. For saving nothing changes: Save still passes 3, and RetryWait still receives a value from 1000 to 1999.

I considered one common retry loop for both directions, but their endings differ. SaveToFileRetry swallows its failures and pauses even after the final attempt, because the test against lRetry comes after RetryWait. A load must hand its last failure on, so that it is logged and the file is set aside, and a pause after the last attempt would only delay the start. Forcing both into one loop would either change the saving behaviour or need switches that are harder to read than two short loops.

RetryWait itself is no help to loading, because it is a member of TvxXMLFileEx and LoadXMLFileDocument is a free function that receives only a document and a file name. The loading loop therefore calls Sleep directly. The consequence is that a test of a busy load really waits, at least a second per repeated attempt, unless the file is free at the first one.

A sharing violation is not the only sign of another process at work. The locks that our file streams take are advisory, so a foreign program can rewrite the file in place while we read it, and then the load fails on incomplete text and not on a lock. I can detect part of that cheaply: I note the size at the start of the attempt and compare it with the size after the failure. If they differ, the failure says little about the final content and another attempt is worthwhile. A rewrite that leaves the size equal at both moments is not detected and is handled as damage, as it is now.

Take a file that is locked during the first attempt and free one second later. Under the present code LoadFromFile throws a sharing violation, the handler logs it, the file is renamed and the document stays empty. With the new loop the first failure satisfies IsSharingViolation, the thread sleeps for 1000 to 1999 milliseconds, and the second attempt loads the tree. Nothing is logged and the file keeps its name.

Now take a file with a size of 4096 when the attempt begins, which another program is still extending, so that parsing fails and the size is then 9000. Today that is the end of it, and the file is set aside in the middle of being written. Afterwards 4096 and 9000 differ, so the load pauses and reads again. By contrast, a malformed file of 300 bytes that stays at 300 bytes is rethrown from the first attempt with no pause, and so is an oversized file whose size holds still. Damaged files therefore cost no extra waiting time.

Each attempt has to start from an empty document, because a load that throws may leave part of a tree behind. That is why Clear belongs to the single attempt and not in front of the loop. The existence check is repeated for the same reason: if the file disappears during a pause, the next attempt finds none and returns with an empty document, which is how a missing file is already treated.

The worst case is a file that stays busy. There are three attempts with two pauses between them, so the pauses add less than four seconds on the calling thread. Then the last exception leaves the loop and reaches the existing handler, which logs it once. I do not log the earlier failures, since a load that recovers has nothing to report.

I keep the set-aside step for such a file even though its content may be good. Leaving it in place looks kinder, but the document is empty by then, and the next save would probably write that empty state over the stored settings. Under errorName they survive as long as the rename succeeds. It also keeps the convention stated for loading, that a file which does not load is renamed. I say this in a comment at that point, because the question will come up again.

The loop catches Exception, because IsSharingViolation needs its Message. Any other std::exception passes straight through to the handler in LoadXMLFileDocument, which catches std::exception as before. The loop rethrows with a plain throw, so the handler receives the same exception object and the log text keeps its content. The callers need no change, because the signature stays as it is and the function still raises nothing for these failures.

Tests should pin down four things. A file held under a lock and released before the attempts run out must load with its values, keep its name and leave no errorName file. A file that stays locked must end up set aside with an empty document. A malformed file of constant size must be set aside without a pause, which an upper bound of well under a second can show. A missing file must still give an empty document at once. The lock cases depend on the open failure carrying one of the wordings that IsSharingViolation knows; that is probably so for our own file streams, but it has to be checked when the test is written.

@@ -20,6 +20,12 @@
 const String cFileName = u"name";
 const String cFileValue = u"value";
 const String cIndex = u"index";
+
+// A settings file in use by another process is usually free again within moments. Loading and Save
+// both give it this many attempts. The pause before another one is at least cRetryPause
+// milliseconds and less than twice that.
+constexpr int32_t cFileAttempts = 3;
+constexpr uint32_t cRetryPause = 1000;
 
 // Element names are compared exactly, attribute values in any ASCII letter case.
 TvxXmlElementEx* FirstChild(TvxXmlElementEx* lParent, const String& lElementName, const String& lAttrName,
@@ -123,8 +129,15 @@
     static void FromText(const String& t, TDateTime& v) { TextToDateTime(t, v); }
 };
 
+// The pause before another attempt at a file, in milliseconds. The random part keeps two processes
+// that collided on the file from retrying in step and colliding again.
+uint32_t RetryDelay() {
+    return cRetryPause + SystemRandomRange(cRetryPause);
+}
+
 // The error is recognised by its message text, so it is a substring search for three wordings. A
-// match makes SaveToFileRetry try again; anything else makes it give up at once.
+// match makes SaveToFileRetry and LoadDocumentRetrying try again. Anything else makes saving give
+// up at once; loading then still looks at whether the file has changed its size.
 bool IsSharingViolation(const Exception& E) {
     const String& text = E.Message();
     return ContainsStr(text, cSharingViolationText) || ContainsStr(text, SysErrorMessage(EBUSY)) ||
@@ -173,9 +186,7 @@
         } catch (const std::exception&) {
             return;
         }
-        // The random part keeps two processes that collided on the file from retrying in step and
-        // colliding again.
-        RetryWait(1000 + SystemRandomRange(1000));
+        RetryWait(RetryDelay());
         if (attempt >= lRetry) return;
     }
 }
@@ -211,7 +222,7 @@
 }
 
 void TvxXMLFileEx::Save() {
-    Guarded(this, u"Save", [&] { SaveToFileRetry(FXMLFileName, 3); });
+    Guarded(this, u"Save", [&] { SaveToFileRetry(FXMLFileName, cFileAttempts); });
 }
 
 TvxXmlElementEx* TvxXMLFileEx::ListNode() const {
@@ -652,17 +663,53 @@
 
 // ---------------------------------------------------------------- loading convention
 
+namespace {
+
+// A single attempt. lSize receives the size the file has before it is read, or -1 when there is no
+// file; the caller compares it with the size after a failure.
+void LoadDocumentOnce(TvxXmlDocumentEx& lDocument, const String& lFileName, int64_t& lSize) {
+    lSize = -1;
+    // Done for each attempt, because a load that failed may have left part of a tree behind.
+    lDocument.Clear();
+    // A missing file is a normal first start: the document is left cleared, nothing is logged and
+    // nothing is set aside. The same goes for a file that disappears between two attempts.
+    if (!FileExists(lFileName)) return;
+    lSize = FileSizeOf(lFileName);
+    // The limit itself is still accepted. LoadXMLFileDocument catches the exception, so an
+    // oversized file is logged and set aside exactly like one that cannot be parsed.
+    if (lSize > cMaxSettingsFileSize)
+        throw EInvalidOperation(Format(u"Settings file \"%s\" is too large", {lFileName}));
+    lDocument.LoadFromFile(lFileName);
+}
+
+// Whether the failure may be due to another process working on the file right now. Locks are only
+// advisory, so a foreign program can rewrite the file while it is being read; a size that differs
+// from the one before the attempt gives that away. A damaged file that holds still gives false.
+bool LoadMayRecover(const Exception& E, const String& lFileName, int64_t lSize) {
+    return IsSharingViolation(E) || FileSizeOf(lFileName) != lSize;
+}
+
+// Unlike SaveToFileRetry this passes the last failure on, and it does not pause after the final
+// attempt. With three attempts the two pauses together hold up the calling thread for less than
+// four seconds. Failures that are followed by another attempt are not logged.
+void LoadDocumentRetrying(TvxXmlDocumentEx& lDocument, const String& lFileName) {
+    for (int32_t attempt = 1;; ++attempt) {
+        int64_t size = -1;
+        try {
+            LoadDocumentOnce(lDocument, lFileName, size);
+            return;
+        } catch (const Exception& E) {
+            if (attempt >= cFileAttempts || !LoadMayRecover(E, lFileName, size)) throw;
+        }
+        Sleep(RetryDelay());
+    }
+}
+
+} // namespace
+
 void LoadXMLFileDocument(TvxXmlDocumentEx& lDocument, const String& lFileName) {
     try {
-        lDocument.Clear();
-        // A missing file is a normal first start: the document is left cleared, nothing is logged
-        // and nothing is set aside.
-        if (!FileExists(lFileName)) return;
-        // The limit itself is still accepted. The exception is caught just below, so an oversized
-        // file is logged and set aside exactly like one that cannot be parsed.
-        if (FileSizeOf(lFileName) > cMaxSettingsFileSize)
-            throw EInvalidOperation(Format(u"Settings file \"%s\" is too large", {lFileName}));
-        lDocument.LoadFromFile(lFileName);
+        LoadDocumentRetrying(lDocument, lFileName);
     } catch (const std::exception& E) {
         LogRoutineException(E, u"LoadXMLFileDocument");
         try {
@@ -672,6 +719,9 @@
             // One set-aside copy is kept per settings file. The previous one is removed first, so
             // that the rename does not meet an existing target.
             if (FileExists(errorName)) DeleteFile(errorName);
+            // A file that stayed in use through all attempts is set aside too, although its content
+            // may be sound: the document is empty now, and the next save would write that over the
+            // stored settings.
             // If the file cannot be renamed it is deleted, so that the next start does not fail on
             // the same content again. In that case its settings are lost.
             if (!RenameFile(lFileName, errorName)) DeleteFile(lFileName);
